The library tests that read a written .scl file back are too easy to satisfy. They count the entries and, in two of the three slots, compare the value text. A file that breaks off inside its one entry, or that holds a wrong colour or condition, can still pass. The read-back after closing, after a retried write and after saving in another file should fail when the file is damaged or unreadable, or when its entry differs from the one the table held. Otherwise data loss at quit, the very thing these slots guard against, can go unnoticed.

Three slots finish by opening a library file from disk and passing it to readLibraryFile. The slot that saves in every colour space and the one that saves in another file keep the result in r, then check that r.entries.size() is 1 and that the value text is right. The slot that waits for the library write checks only the number of entries. None of them looks at any other part of the result.

That matters because of how the reader treats damage. A file that ends inside an entry still gives the status Ok, with damaged set to true, and the readable fields of the cut entry are kept as a last entry. So entries.size() counts the damaged entry as well as the whole ones, and a count of 1 does not prove that one entry was written whole.

Take a rescued.scl that stops inside the measuring time, which is the last of the fifteen fields. The reader returns one entry whose value is "L52.34  a-1.20  b3.45", with completeEntries at 0 and damaged true. The present lines compare 1 with 1 and the value text with itself, so the slot passes although the Type on disk can no longer be launched. Under the new lines the damaged flag fails the test, the list handed back stays empty, and the size check then compares 0 with 1 and ends the slot.

The second gap concerns content. Suppose the writer swapped green and blue, or wrote the observer where the light source belongs. The file would be whole and its value text correct, so the present checks would accept it. To catch this, I compare the entry read back with the entry the table held, using the operator== that LibraryEntry already declares. A swatch saved as 124, 126, 120 and read back as 124, 120, 126 passes today and fails with the comparison.

I put the reading into one helper, readWhole, beside click and select. Repeating the status and damage checks in three slots would work, but a later slot could easily forget one of them. The helper returns void and fills a list, because QVERIFY2 needs a void function, and click is already written that way. A failure inside such a helper returns only from the helper, so the caller must not carry on with bad data. I therefore clear the list at the start and fill it only once every check has passed, which leaves the caller's own size check to stop the slot before at(0) is reached.

I considered comparing completeEntries with entries.size() instead of testing damaged. That misses damage so early in an entry that not even its order was read: no partial entry is kept then, and the two numbers agree. The damaged flag covers both cases, so it is the better test. The status is checked as well, so that a file with the wrong magic is reported as unreadable rather than as a wrong count, and each message carries the path.

The expected entry has to be taken from the table at the right moment. In the colour-space slot, saved already exists before the launch, so I only reuse it. In the other two slots I copy entry(0) before the first write that is meant to fail. The final comparison then also shows that the refused or failed write did not alter what is saved afterwards. Where the library goes to another file, I check that the table has exactly one row before I copy it, because entry(0) on an empty table would abort the program instead of failing the slot.

The whole comparison should hold with the program as it stands. The writer stores null and empty texts alike as empty ones, and QString treats the two as equal, so an unset text makes no difference. The Info. text is filled by a search by value, and I expect it to be empty here because these entries are saved and not searched for. The order should be 1 both in the table and in the new file, since there is one entry and the rescue file is probably created fresh in the temporary directory.

I keep the explicit value checks next to the comparison. Comparing only with the table would accept a text that is wrong in the table and on disk alike, whereas the literal "L52.34  a-1.20  b3.45" is independent of the model. The size check of 1 stays for the same reason, and the requirement that the file can be opened moves into the helper, so no existing check is lost.

What these slots should pin down is that one entry is on disk, that the file is whole, and that every field LibraryEntry compares matches what the table held. The comment that lists the helpers needs the new one added. The check that the locked default.scl still has 4 bytes is a different question, so I leave it as it is.

@@ -40,8 +40,8 @@
 // slots queue answers and file names before a box appears and read the boxes afterwards from its
 // history; init empties that history before every slot. The helpers build the eleven condition
 // texts a tree item takes, where only the colour space, formula and model vary. They also format
-// two-decimal text, click a dialog button by object name, and make one tree item the only
-// selection.
+// two-decimal text, click a dialog button by object name, make one tree item the only selection,
+// and read a written library file back, failing the test when the file is not whole.
 QStringList columns(const QString &space, const QString &formula,
                     const QString &model = QStringLiteral("PX71"))
 {
@@ -85,6 +85,21 @@
     window.measurementTree()->clearSelection();
     window.measurementTree()->setCurrentItem(item);
     item->setSelected(true);
+}
+
+void readWhole(const QString &path, QVector<LibraryEntry> *entries)
+{
+    // The list is filled only after every check has passed. A failing check returns only from this
+    // helper, so the caller's own check of the size then stops the slot.
+    entries->clear();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("Cannot open " + path));
+    const LibraryReadResult r = readLibraryFile(&file);
+    QVERIFY2(r.status == LibraryReadStatus::Ok, qPrintable("Cannot read " + path));
+    // The reader keeps the readable fields of a cut entry as a last entry, so the number of
+    // entries alone does not show that the file is whole.
+    QVERIFY2(!r.damaged, qPrintable("Damaged: " + path));
+    *entries = r.entries;
 }
 
 } // namespace
@@ -207,12 +222,13 @@
         window.close();
         // default.scl in the library folder is read back, so the check is on what was written and
         // not only on the model.
-        QFile file(folder + "/default.scl");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const LibraryReadResult r = readLibraryFile(&file);
-        QCOMPARE(r.entries.size(), 1);
+        QVector<LibraryEntry> written;
+        readWhole(folder + "/default.scl", &written);
+        QCOMPARE(written.size(), 1);
         // The file keeps the same value text the model showed, labels included.
-        QCOMPARE(r.entries.at(0).value, value);
+        QCOMPARE(written.at(0).value, value);
+        // The swatch colour, the conditions and the time are those of the saved row too.
+        QCOMPARE(written.at(0), saved);
     }
 
     // A library that cannot be written keeps the window open with its
@@ -230,6 +246,8 @@
         window.action("saveAsStandardFcn")->trigger();
         // The save has already written default.scl, which is why the remove below succeeds.
         QCOMPARE(window.libraryDialog()->tableModel()->rowCount(), 1);
+        // Copied before the refused close, to compare with what the retried write leaves on disk.
+        const LibraryEntry saved = window.libraryDialog()->tableModel()->entry(0);
         // The file's place is taken by a folder: no write can land there.
         QVERIFY(QFile::remove(folder + "/default.scl"));
         // A folder with the file's name cannot be opened as a file, so every write to that path
@@ -256,10 +274,12 @@
         QVERIFY(QDir(folder).rmdir("default.scl"));
         promptRk::setNextAnswer(QMessageBox::No);
         QVERIFY(window.close());
-        QFile file(folder + "/default.scl");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Only the retried write produced the file, and it holds the one saved entry.
-        QCOMPARE(readLibraryFile(&file).entries.size(), 1);
+        QVector<LibraryEntry> written;
+        readWhole(folder + "/default.scl", &written);
+        // Only the retried write produced the file, and it holds the one saved entry, unchanged by
+        // the write that failed.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0), saved);
     }
 
     void savingNeedsAnItem()
@@ -499,6 +519,9 @@
         window.action("saveAsStandardFcn")->trigger();
         standardLibraryRk *dialog = window.libraryDialog();
         QVERIFY(dialog->hasUnsavedChanges());
+        // Copied before any write is tried, to compare with what the other file gets.
+        QCOMPARE(dialog->tableModel()->rowCount(), 1);
+        const LibraryEntry saved = dialog->tableModel()->entry(0);
         // exitButton tries to write the library: one box reports the failure, and the changes are
         // kept.
         click(dialog, "exitButton");
@@ -519,12 +542,13 @@
         QCOMPARE(promptRk::history().size(), 3);
         QVERIFY(promptRk::history().at(1).text.endsWith("Save the library in another file?"));
         QCOMPARE(promptRk::history().last().kind, promptRk::SaveFileName);
-        QFile file(rescue);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const LibraryReadResult r = readLibraryFile(&file);
-        QCOMPARE(r.entries.size(), 1);
+        QVector<LibraryEntry> written;
+        readWhole(rescue, &written);
+        QCOMPARE(written.size(), 1);
         // The Type written to the other file keeps its value text with L*a*b* labels.
-        QCOMPARE(r.entries.at(0).value, QString("L52.34  a-1.20  b3.45"));
+        QCOMPARE(written.at(0).value, QString("L52.34  a-1.20  b3.45"));
+        // Its other fields are those the table held before the failed write.
+        QCOMPARE(written.at(0), saved);
         QCOMPARE(QFileInfo(folder + "/default.scl").size(), 4);
     }
 
